The kernel benchmarks time one second of audio per iteration, but voices are struck only every several seconds. A run that stops partway through a strike period counts the seconds just after a strike more often than the rest. `x_realtime` then depends on how many iterations the benchmark library picks, which skews comparisons between paths and kernels. Every run should weight the whole strike period evenly, with `x_realtime` keeping its meaning.

`renderSecond` processes `kBlocksPerIteration` blocks, 375 of them, and calls `strike` whenever its running counter `blocks` reaches `restrikeBlocks`. The strike period and the iteration length are therefore unrelated. The benchmark library picks the iteration count from how fast the code runs, so a measurement can end anywhere inside a strike period. That matters because the cost is probably not flat over the period: the kernel distinguishes bloom levels that step every frame from levels that hold, and the bloom moves after a strike and settles later. A faster path gets a different iteration count, and so a different mix of costly and cheap seconds, even though the benchmark is meant to compare like with like.

Take `restrikeSeconds` of 10 and a run of 14 iterations. Today this renders 14 seconds: one period, then roughly the first 4 seconds of the next, so those opening seconds count twice and the remainder once. With `restrikeSeconds` of 3.5, `restrikeBlocks` is 1312, and 5 iterations render 1875 blocks. The counter is incremented before the comparison, so the second strike comes after 1311 blocks, one short of the period, and 564 blocks of the next period follow.

I make one iteration exactly one strike period: strike, then process `restrikeBlocks` blocks. Fourteen iterations at 10 seconds then render 14 full periods, 140 seconds of audio, and 5 iterations at 3.5 seconds render 6560 blocks with a strike every 1312. The counter disappears, and with it the short first period. The constructor must no longer strike, or the first period would get its notes twice. The settings it pushes stay queued at frame 0 ahead of the first notes, so the order of events is unchanged. Fixing the iteration count to a multiple of the period would also work, but it would give up the library's own choice of run length and would not suit a period of 3.5 seconds, which is no whole number of one-second iterations.

`report` can no longer treat the iteration count as seconds, so it multiplies that count by the length of a period. I derive this length from `restrikeBlocks` rather than from `restrikeSeconds`, because the conversion to whole blocks truncates: 1312 blocks are about 3.4987 seconds, not 3.5. `x_realtime` thus remains seconds of audio per second of CPU time. The time printed per iteration does change, since it now covers a whole period, about ten times the audio at 10 seconds. Anything that compares raw iteration times with saved results from before has to be checked for that; `x_realtime` is the figure that carries over.

One difference remains: the first period starts from silence, while later strikes may land on voices that still ring. I leave that, as it is a single period per run. A check should confirm that an iteration strikes once and processes `restrikeBlocks` blocks, and that the reported audio length is 10 seconds for 3750 blocks.

@@ -17,7 +17,6 @@
 
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 128;
-constexpr int kBlocksPerIteration = 375; // one second of audio
 
 struct Setting
 {
@@ -41,25 +40,25 @@
 		K (output_view) (handle, &out, &length);
 		for (const Setting& s : settings)
 			K (push_event) (handle, TAVIK_KERNEL_EVENT_PARAMETER, 0, s.index, s.value);
-		strike ();
 	}
 
 	~KernelRun () { K (destroy) (handle); }
 
-	// Renders one second, striking the voices again before they would end.
-	void renderSecond ()
+	// Strikes the voices and renders up to the next strike, which comes
+	// before they would end. The cost changes as a strike rings out, so only
+	// whole periods compare fairly, whatever the number of iterations.
+	void renderStrikePeriod ()
 	{
-		for (int b = 0; b < kBlocksPerIteration; ++b)
+		strike ();
+		for (int b = 0; b < restrikeBlocks; ++b)
 		{
-			if (++blocks >= restrikeBlocks)
-			{
-				blocks = 0;
-				strike ();
-			}
 			if (K (process) (handle, kBlock) != 0)
 				std::abort ();
 		}
 	}
+
+	// Audio rendered by one renderStrikePeriod, in seconds.
+	double periodSeconds () const { return static_cast<double> (restrikeBlocks) * kBlock / kRate; }
 
 private:
 	void strike ()
@@ -71,13 +70,12 @@
 	uint32_t handle = 0;
 	int voices;
 	int restrikeBlocks;
-	int blocks = 0;
 };
 
-void report (benchmark::State& state)
+void report (benchmark::State& state, double secondsPerIteration)
 {
-	state.counters["x_realtime"] =
-		benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
+	state.counters["x_realtime"] = benchmark::Counter (
+		static_cast<double> (state.iterations ()) * secondsPerIteration, benchmark::Counter::kIsRate);
 }
 
 // Selects a vector path for one benchmark and restores the previous one.
@@ -106,12 +104,10 @@
 	PathChoice choice (state);
 	if (!choice.ok)
 		return;
-	{
-		KernelRun kernel (settings, voices, restrikeSeconds);
-		for (auto _ : state)
-			kernel.renderSecond ();
-	}
-	report (state);
+	KernelRun kernel (settings, voices, restrikeSeconds);
+	for (auto _ : state)
+		kernel.renderStrikePeriod ();
+	report (state, kernel.periodSeconds ());
 }
 
 // Default sound, 1 to 6 voices ringing (struck again every 10 s): the
